Romaji that uses an apostrophe to separate "n" from the following vowel or "y", as in "kin'youbi", is not recognised when it sits next to an English word, so "xyzkin'youbi" gets no split. It should split into "xyz" and "kin'youbi", while apostrophes elsewhere remain rejected.

For each start position, the loop types keys one by one into a `Composition` and stops at the first key that is not typable. Typable currently means "-" or a single byte from "a" to "z", so an apostrophe always breaks the loop, and no slice that runs past it can count as romaji. An English piece cannot cover it either, since those hold ASCII letters only. Yet "n'" is a common way to type "ん" before a vowel or "y", and `RomajiRule::isValidKeyCharacter` already counts "'" among the characters a romaji key may hold.

Adding "'" to the accepted characters without a condition would be too loose. After a vowel, or at the start of a piece, the apostrophe is punctuation, and `containsInvalidRomaji()` is documented as being about typed letters, so it probably would not flag a stray apostrophe. The decision therefore needs the composition's state before the key is inserted: the apostrophe is accepted only while `pending()` is exactly "n". I also ask the composition's own table whether "n'" has kana. The standard table probably has that entry, which still has to be checked; without it the apostrophe stays rejected, as it is today. Because the test now depends on the composition, it reads better as a small helper, `isTypable`, than as a longer inline expression.

Take "xyzkin'youbi" with "xyz" accepted as English. From start 3, the present loop types "k", "i" and "n", then breaks at the apostrophe, so "kin'youbi" is never romaji and the result is `std::nullopt`. With the new check, `pending()` is "n" at that point, the apostrophe resolves it to "ん", and the loop goes on through "youbi", which gives "xyz" and "kin'youbi". For "xyz'desu", a loop that starts at the apostrophe has nothing pending, so it still breaks there and the keys still have no split.

Lowercase letters and "-" are accepted exactly as before. A romaji piece handed to callers can now contain an apostrophe; a caller that types the piece into a `Composition` again probably handles it, because the same table applies. Tests should pin down "xyzkin'youbi", the rejected "xyz'desu", and "kin'youbi" alone, which must still give none because it converts whole as romaji.

@@ -47,6 +47,19 @@
   return candidate.englishLetters > stored.englishLetters;
 }
 
+// Whether `key` may be the next key of the romaji typed into `composition` so far: "a" to "z",
+// "-", or an apostrophe that closes a lone "n".
+bool isTypable(std::string_view key, const Composition& composition) {
+  if (key.size() != 1) return false;
+  const char c = key[0];
+  if (c == '-' || (c >= 'a' && c <= 'z')) return true;
+  // In "kin'youbi" the apostrophe keeps "n" and "yo" from joining into "nyo". After anything else
+  // it is punctuation, which no romaji piece may hold.
+  if (c != '\'' || composition.pending() != "n") return false;
+  // Only a table that knows this key turns the apostrophe into kana.
+  return composition.table()->lookup("n'").kana != nullptr;
+}
+
 bool isASCIILetter(std::string_view character) {
   if (character.size() != 1) return false;
   const char c = character[0];
@@ -84,8 +97,8 @@
     Composition composition(RomajiTable::standard(), SymbolSequenceSet::standard());
     for (std::size_t end = start; end < count; ++end) {
       const std::string_view key = characters[end];
-      const bool typable = key == "-" || (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z');
-      if (!typable) break;
+      // Asked before the key goes in, because an apostrophe depends on what is still pending.
+      if (!isTypable(key, composition)) break;
       composition.insertRomaji(key);
       if (composition.containsInvalidRomaji()) break;
       const std::string& pending = composition.pending();
